The tests for reading a help file miss many faults. The table test compares only the lines a case happens to list, so most of a 30-line or 250-line file goes unchecked. The random-bytes test looks only at line lengths, so wrong text passes, and its bytes hold so many line ends that a line over 80 characters practically never occurs. We want these tests to compare every one of the 201 lines with the text the file should give, and to include random files with many overlong lines. Existing cases and the reader's behaviour stay as they are.

The table test describes each case with a byte string, a count called `filledLines` and a map from line number to text. The loop looks each line number up in the map. If it finds an entry, it compares the text; otherwise it compares with `unfilled`, but only from `filledLines` on. A line below `filledLines` that the map leaves out is silently passed over, and the comment above the loop says so.

For short cases this costs little, because their maps list nearly everything. For the numbered files it costs a lot. The two 30-line cases compare lines 0 and 29 and skip the 28 between them. The 250-line case compares only line 200 and skips lines 0 to 199. The case whose last line has no line end lists only line 1, so the text "first" on line 0 is never looked at.

The random test has a different weakness. Its only statement about content is that each line has at most 80 characters. A reader that returned 201 empty strings for every file would satisfy that for all 20 seeds. The test therefore shows that arbitrary bytes do no visible harm, but not that they are read correctly.

Even the length limit is hardly exercised. Of the 300 values drawn, 44 become line ends, and the plain values of LF and CR add two more, so 46 in 300 bytes end a line. The chance that 81 bytes in a row contain none of them is (254/300) to the power of 81, which is less than two in a million. The comment promising that both long and short lines turn up is therefore wrong in practice. A reader that forgot to cut lines would almost certainly pass.

The same draw also yields the value 26, which is Ctrl-Z, once in 300 bytes on average. Since Ctrl-Z ends the file, most of the 20000 or more bytes of each file are never read as text. That is still useful input, because it mixes CR, LF, NUL and Ctrl-Z in any order. It just cannot cover long lines or files longer than 201 lines, so I keep it for what it does well and correct its comment.

For the table I replace the count and the map with a single vector holding the filled lines in order. Its size is the count, so the two can no longer disagree, and an unlisted line cannot exist. I considered keeping the map and failing on a missing entry, but then a 30-line case would have to build a map with 30 consecutive keys, which is a vector in disguise.

The numbered files need their expected texts without writing them out. `numberedTexts` builds "line 0", "line 1" and so on as a vector, matching what `numberedLines` writes. The 30-line cases then expect `numberedTexts(30)`, and the file with 250 lines expects `numberedTexts(201)`, which also states the cut at 201 directly.

The comparison moves into `expectLines`, which reads a file, asserts that it was readable and compares all `helpLineCount` lines with either the given text or `unfilled`. It also asserts that no more lines are expected than the reader holds. Without that assertion, surplus expected lines would be ignored, which is exactly the kind of silent gap I am closing. Both random tests can use it as well, so there is a single definition of a correct result.

For the random bytes I need an independent statement of which lines they hold. `dosTextLines` in `help_file_input_check.h` already gives this for the fuzz target's check: it stops at the first Ctrl-Z and splits at CR LF, LF or a lone CR. Using it here avoids a second model that could drift from the first. It keeps whole lines, so `keptLines` reduces its result to the first 201 lines and 80 characters of each, the limits `HelpText` is documented with. Equality with those lines implies the old limit of 80 characters, so that check is not lost.

Long lines get a test of their own, and it needs no model, because the file is built from lines the test already knows. Each line has 1 to 160 characters, so on average half of them are longer than 80, and lengths right at the limit can turn up too. The file for a seed has `seed * 12` lines: 12 for seed 1, 192 for seed 16, 204 for seed 17 and 240 for seed 20. Most files therefore leave lines to be filled with blanks, and the last four run past line 201. Merely making line ends rarer in the existing random bytes would not do, since Ctrl-Z would still end those files early.

Building from known lines has two traps. A line must not contain CR, LF or Ctrl-Z, since each would change where lines or the file end, so such bytes are drawn again. The line ends are picked at random from LF, CR LF and a lone CR, and an empty line ended by LF straight after a lone CR would produce CR LF, which counts as one line end. Starting the lengths at 1 rules that out, because the byte after a lone CR is then never LF. Empty lines remain covered by the table.

Two examples show the difference. Suppose a reader returned "line 4" for line 5 of the 250-line file. Today only line 200 is looked at and the case passes; with the new table, line 5 is expected to be "line 5" and the case fails, naming the line. Now suppose a reader kept 100 characters instead of 80. The current random test would need a line of at least 81 characters to notice, and its bytes almost never contain one. In the new test, a generated line of 120 characters is expected as its first 80, so the wrong result shows at once.

A failure also has to be easy to trace. The seed used to be appended to each message, but `expectLines` knows nothing about seeds, so both random tests set a `SCOPED_TRACE` with the seed, as the table test does with the case name. Since the sequence of `mt19937` is fixed for a seed, the failing file can be produced again anywhere.

The remaining changes follow from these. `<map>` is no longer used, `<vector>` is, and I include `<optional>` directly because the helper names `std::optional`. The comment at the top says that single lines are compared, which stops being true, so it now says every line. The expected texts all follow from the documented rules of the reader and from `dosTextLines`, which the fuzz check already holds it to, so I expect the present reader to pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a DOS help file become a fixed number of lines, and where that file is
  * looked for. The reading tests write raw bytes into a scratch directory, read them back by
- * relative name and compare single lines. The locating tests share a fixture that names a "share"
+ * relative name and compare every line. The locating tests share a fixture that names a "share"
  * folder below the scratch directory as the installed place. The folder itself is made by the
  * tests that need it. A located path is handed on to the reader, so the text read tells which copy
  * was found.
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "help_file_input_check.h"
@@ -34,56 +35,64 @@
 struct ReadCase {
     const char* name;
     std::string bytes;
-    int filledLines;                      // lines the file fills; the rest must be 76 blanks
-    std::map<int, std::string> expected;  // line number -> its text
+    std::vector<std::string> lines;  // the lines the file fills; the rest must be 76 blanks
 };
+
+// The lines that numberedLines(count) writes, without their line ends.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// What the reader keeps of a file's lines: the first 201, and the first 80 characters of each.
+std::vector<std::string> keptLines(std::vector<std::string> lines) {
+    if (static_cast<int>(lines.size()) > helpLineCount) lines.resize(helpLineCount);
+    for (std::string& line : lines) line = line.substr(0, helpLineWidth);
+    return lines;
+}
+
+// Reads the file and compares all 201 lines: first the filled ones in order, then the blanks.
+void expectLines(const std::string& path, const std::vector<std::string>& filled) {
+    std::optional<HelpText> text = readHelpFile(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    const int filledLines = static_cast<int>(filled.size());
+    // Expected lines past the last one the reader holds would otherwise go unnoticed.
+    ASSERT_LE(filledLines, helpLineCount);
+    for (int i = 0; i < helpLineCount; ++i) {
+        EXPECT_EQ(text->lines[i], i < filledLines ? filled[i] : unfilled) << "line " << i;
+    }
+}
 
 TEST(ReadHelpFile, SplitsLinesCutsThemAndFillsTheRestWithBlanks) {
     // The NUL case gives its size of 8, since a string made from the bare literal would stop at
     // the first NUL. The Ctrl-Z literal is split in two because the "a" of "after" is a hex digit
     // and would otherwise be taken into the escape.
     const ReadCase cases[] = {
-        {"30 lines with LF", numberedLines(30, "\n"), 30, {{0, "line 0"}, {29, "line 29"}}},
-        {"30 lines with CR LF", numberedLines(30), 30, {{0, "line 0"}, {29, "line 29"}}},
-        {"last line without a line end", "first\r\nlast", 2, {{1, "last"}}},
-        {"empty lines stay empty", "a\r\n\r\n\nb\n", 4, {{0, "a"}, {1, ""}, {2, ""}, {3, "b"}}},
+        {"30 lines with LF", numberedLines(30, "\n"), numberedTexts(30)},
+        {"30 lines with CR LF", numberedLines(30), numberedTexts(30)},
+        {"last line without a line end", "first\r\nlast", {"first", "last"}},
+        {"empty lines stay empty", "a\r\n\r\n\nb\n", {"a", "", "", "b"}},
         {"long lines keep 80 characters",
          std::string(100, 'x') + "\r\n" + std::string(80, 'y') + "\r\nnext\r\n",
-         3,
-         {{0, std::string(80, 'x')}, {1, std::string(80, 'y')}, {2, "next"}}},
-        {"more than 201 lines", numberedLines(250), 201, {{200, "line 200"}}},
+         {std::string(80, 'x'), std::string(80, 'y'), "next"}},
+        {"more than 201 lines", numberedLines(250), numberedTexts(201)},
         {"NUL bytes are text",
          std::string("a\0b\0\r\n\0\n", 8),
-         2,
-         {{0, std::string("a\0b\0", 4)}, {1, std::string(1, '\0')}}},
-        {"a lone CR ends a line",
-         "one\rtwo\r\r\nthree",
-         4,
-         {{0, "one"}, {1, "two"}, {2, ""}, {3, "three"}}},
+         {std::string("a\0b\0", 4), std::string(1, '\0')}},
+        {"a lone CR ends a line", "one\rtwo\r\r\nthree", {"one", "two", "", "three"}},
         {"Ctrl-Z ends the file",
          "kept\r\nhalf\x1A"
          "after\r\nmore\r\n",
-         2,
-         {{0, "kept"}, {1, "half"}}},
-        {"CP437 bytes kept as they are", "\x84\xFF\x01\r\n", 1, {{0, "\x84\xFF\x01"}}},
-        {"empty file", "", 0, {}},
+         {"kept", "half"}},
+        {"CP437 bytes kept as they are", "\x84\xFF\x01\r\n", {"\x84\xFF\x01"}},
+        {"empty file", "", {}},
     };
     ScratchDirectory directory;
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile("help6", test.bytes);
-        std::optional<HelpText> text = readHelpFile("help6");
-        ASSERT_TRUE(text.has_value());
-        // Lines within the filled part that a case does not list go unchecked. For 30 lines, 0 and
-        // 29 are compared, 1 to 28 are passed over, and 30 to 200 must be blanks.
-        for (int i = 0; i < helpLineCount; ++i) {
-            auto wanted = test.expected.find(i);
-            if (wanted != test.expected.end()) {
-                EXPECT_EQ(text->lines[i], wanted->second) << "line " << i;
-            } else if (i >= test.filledLines) {
-                EXPECT_EQ(text->lines[i], unfilled) << "line " << i;
-            }
-        }
+        expectLines("help6", test.lines);
     }
 }
 
@@ -97,11 +106,14 @@
 TEST(ReadHelpFile, AnyBytesGiveLinesOfAtMost80Characters) {
     ScratchDirectory directory;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // The sizes run from 20997 bytes for seed 1 to 39940 for seed 20. The standard fixes the
         // output of mt19937 for a seed, so a failing seed gives the same bytes again anywhere.
         std::string bytes(20000 + seed * 997, '\0');
-        // Line ends now and then, so that both long and short lines turn up.
+        // These bytes try line ends, NUL and Ctrl-Z in any order. The lines are short, and about
+        // one byte in 300 is a Ctrl-Z, so most of the file lies past its end; long lines and
+        // long files are left to the next test.
         for (char& byte : bytes) {
             // Of the 300 values, 256 to 299 turn into line ends, half LF and half CR. That is
             // about one byte in seven, on top of the LF and CR among the plain byte values.
@@ -109,9 +121,32 @@
             byte = static_cast<char>(value < 256 ? value : (value % 2 ? '\n' : '\r'));
         }
         writeFile("noise", bytes);
-        std::optional<HelpText> text = readHelpFile("noise");
-        ASSERT_TRUE(text.has_value()) << "seed " << seed;
-        for (const std::string& line : text->lines) EXPECT_LE(line.size(), 80u) << "seed " << seed;
+        expectLines("noise", keptLines(testing::dosTextLines(bytes)));
+    }
+}
+
+TEST(ReadHelpFile, RandomLinesOfUpTo160CharactersComeBackCut) {
+    ScratchDirectory directory;
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string bytes;
+        std::vector<std::string> written;
+        // From 12 lines to 240, so that the files of the last four seeds run past line 201.
+        for (unsigned i = 0; i < seed * 12; ++i) {
+            // No line is empty: after a lone CR, the LF of an empty line would make one CR LF.
+            std::string line(1 + random() % 160, '\0');
+            for (char& byte : line) {
+                do {
+                    byte = static_cast<char>(random() % 256);
+                } while (byte == '\r' || byte == '\n' || byte == '\x1A');
+            }
+            bytes += line + lineEnds[random() % 3];
+            written.push_back(line);
+        }
+        writeFile("lines", bytes);
+        expectLines("lines", keptLines(written));
     }
 }
 
